The header comment of the spectrum benchmark says that spectrumTick times a whole tick's work, but its timed section ends at transformBins. The player's tick also turns the spectrum into 80 bar levels and moves the peak markers, and no case measures that.

Make spectrumTick include that work, and add a case named spectrumLevels that times it alone, so its share of a tick can be read off. In both, the bars should rise and fall and the markers drop, as in real playback. Case names, and what spectrumTransform measures, must stay as they are.

The header comment promises that spectrumTick times a whole tick's work, and then defines that work as two pushed buffers followed by transformBins. The loop does exactly this: it takes the clock, pushes kTickBufferFrames samples twice, calls transformBins, and takes the clock again. Nothing after the transform falls inside the timed section.

The player's tick does not end there. The declarations in SpectrumBands.h describe a level update that transforms and then applies the magnitudes, and a peak update that also runs on every timer tick. Each of the 80 bands needs a magnitude, a base-10 logarithm and a clamp, and then its marker moves. The pruned transform exists to make the tick cheap, so the cheaper it gets, the more this remainder counts. At present nobody can tell from the benchmark how large it is.

The functions for this work are already declared in a header that the file includes. applyBandMagnitudes takes the bands, a transformed analyser and the sample rate, and updatePeakLevels takes the bands alone. Neither needs a Player, whereas updateBandLevels does, so I call the first two directly. They are probably defined alongside initSpectrumBands and bandBins, which the benchmark already links, so I expect no build change, though that still has to be checked.

Adding the two calls to the loop would not be enough, because the present input never changes. The tick pushes the same 5800 samples every time into a history of 8192. After the first iteration the history holds 2392 zeros and then the 5800 samples. From the second iteration on it holds the last 2392 of those samples followed by all 5800, and it stays that way. Each magnitude is then constant, so each bar would settle and its marker would sit one above it for the rest of the run.

That would leave out the paths that matter on a real display: a bar on its way down, a marker holding still, and a marker falling. The input therefore has to alternate between loud and quiet, and the quiet stretch has to last long enough for markers to fall. The header says that a marker stays still for ten ticks and then falls 1, 2, 3 and so on pixels per tick, so switching on every tick would never get past the hold.

I settle on a phrase of 24 ticks, the first 4 loud and the other 20 quiet. Loud noise reaches 32768 and quiet noise reaches 1024. Uniform noise with a peak of 32768 has a root mean square near 18919, and because magnitude divides by the square root of the length, that is also the typical magnitude of a bin. The level formula, 14 times the logarithm minus 20, turns it into 39. For a peak of 1024 the typical magnitude is about 591, and the level is 18.

With those values a typical marker starts at 40, holds for ten ticks, and then needs 1 + 2 + 3 + 4 + 5 + 6 = 21 pixels to reach 19, one above the quiet bar. That makes 16 ticks, which fits into the 20 quiet ones. Individual bins scatter around these figures, so some markers have further to go and some less, but each phrase contains rises, falling bars, holds and falling markers.

One alternative is to generate separate noise for each of the 24 ticks. At 5800 doubles per tick that comes to about 1.1 MB, which would push the source samples out of the nearer caches and change what the push costs for reasons unrelated to the bars. Two blocks, one loud and one quiet, need about 93 KB and vary the levels just as well. The quiet block simply repeats until the next loud stretch.

noise gains a peak argument for this. With a peak of 32768 it takes the remainder by 65536 and subtracts 32768, which is the arithmetic it has now, so spectrumTransform with seed 1 receives the same samples as before. The first tick block also keeps its values, because it still uses seed 2 and the same count. Only the quiet block is new material.

The tick alone does not show how much of it belongs to the bars, and subtracting spectrumTransform from it would mix in the pushes. So I add spectrumLevels, which transforms one loud and one quiet history beforehand and then only updates the bars in the loop, following the same phrase. Both benchmarks go through one helper, updateBars, so they cannot drift apart in what they count as bar work.

spectrumLevels needs no case per CPU level. The functions it times take no level, and the analyser's variants are documented to give the same bits, so whichever variant prepares the spectra makes no difference to the input. It also needs no manual timing, because nothing in its loop has to be left out apart from choosing the analyser, which is trivial. Ordinary timing avoids two clock reads around a very short piece of work, so its registration leaves out UseManualTime while keeping the "min" statistic and the microsecond unit.

In the tick, choosing the loud or quiet block happens before the first clock read, so the timed section holds only work that the player does. The value handed to DoNotOptimize becomes a peak marker, since the markers are now the last thing the tick produces. The bands live outside the loop and carry over from one iteration to the next, which the falling bars and markers depend on.

The spectrumTick figures will be higher than before and cannot be compared with older ones. I accept that, because the name and the header comment already claim the whole tick, and keeping the narrower measure under that name would preserve the mismatch. The registered names stay the same, the new case is registered after the existing ones, and the header comment has to state the new scope along with the different timing of spectrumLevels.

There is little here for a unit test to pin down, since the results are timings. What is worth checking by hand is that the six existing names still appear, that spectrumLevels appears once, and that a processor without AVX2 still skips the avx2 cases while running spectrumLevels. A quick look at bandLevel and peakLevel over one phrase should also show bars near 39 and 18 and markers coming down before the next loud tick.

@@ -3,7 +3,10 @@
 // One case per CPU level; a level this processor lacks is skipped. Manual time: only
 // transformBins is timed (it loads the pushed history into the work array, then the stages).
 // spectrumTick times a whole tick's work: the two buffers that come back between two ticks
-// (2900 frames each) pushed, then transformBins.
+// (2900 frames each) pushed, transformBins, then the 80 bars' levels and their peak markers.
+// spectrumLevels times that last part alone, on spectra transformed beforehand. It depends on no
+// CPU level, so it is a single case, and its whole loop is timed (no manual time).
+// Both play a phrase of loud and quiet ticks, so that bars rise and fall and markers drop.
 // On a machine shared with other work, compare the "min" of several repetitions:
 //   tunpak-bench-spectrum --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "decoder/synthesis/CpuPath.h"
@@ -25,6 +28,14 @@
 constexpr int kBufferFrames = 3298; // one wave buffer of stereo frames
 constexpr std::uint32_t kRate = 44100;
 constexpr int kTickBufferFrames = 2900; // a returned buffer's frames, two per tick
+constexpr int kTickFrames = 2 * kTickBufferFrames;
+
+// The phrase the bars follow: a few loud ticks, then quiet ones for long enough that a peak
+// marker holds still (ten ticks) and then falls to the quiet bars.
+constexpr int kPhraseTicks = 24;
+constexpr int kLoudTicks = 4;
+constexpr int kLoudPeak = 32768; // 16-bit full scale
+constexpr int kQuietPeak = 1024;
 
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
@@ -41,19 +52,45 @@
     return true;
 }
 
+// The player's bands before the first tick.
+SpectrumBands playerBands() {
+    SpectrumBands bands;
+    initSpectrumBands(bands);
+    return bands;
+}
+
 // The bins as the player's bands pick them.
 BandBins playerBins() {
-    SpectrumBands bands;
-    initSpectrumBands(bands);
-    return bandBins(bands, kRate, kLength);
-}
-
-// `count` samples of 16-bit noise.
-std::vector<double> noise(std::size_t count, unsigned seed) {
+    return bandBins(playerBands(), kRate, kLength);
+}
+
+// A tick's work on the bars once the analyser is transformed: levels, then peak markers.
+void updateBars(SpectrumBands& bands, const SpectrumAnalyzer& analyzer) {
+    applyBandMagnitudes(bands, analyzer, kRate);
+    updatePeakLevels(bands);
+}
+
+// Steps through the phrase, over and over.
+class Phrase {
+  public:
+    // Whether the tick that begins now is a loud one.
+    bool nextIsLoud() {
+        const bool loud = tick < kLoudTicks;
+        tick = (tick + 1) % kPhraseTicks;
+        return loud;
+    }
+
+  private:
+    int tick = 0;
+};
+
+// `count` whole-numbered samples of noise from -peak to peak - 1.
+std::vector<double> noise(std::size_t count, unsigned seed, int peak) {
     std::mt19937 random(seed);
     std::vector<double> samples(count);
     for (double& v : samples) {
-        v = static_cast<double>(static_cast<int>(random() % 65536) - 32768);
+        v = static_cast<double>(static_cast<int>(random() % static_cast<unsigned>(2 * peak)) -
+                                peak);
     }
     return samples;
 }
@@ -64,7 +101,7 @@
         return;
     }
     const BandBins bins = playerBins();
-    const std::vector<double> buffer = noise(kBufferFrames, 1);
+    const std::vector<double> buffer = noise(kBufferFrames, 1, kLoudPeak);
     for (auto _ : state) {
         analyzer.push(buffer.data(), kBufferFrames);
         const auto start = std::chrono::steady_clock::now();
@@ -85,21 +122,48 @@
         return;
     }
     const BandBins bins = playerBins();
-    const std::vector<double> buffers = noise(2 * kTickBufferFrames, 2);
+    SpectrumBands bands = playerBands();
+    const std::vector<double> loud = noise(kTickFrames, 2, kLoudPeak);
+    const std::vector<double> quiet = noise(kTickFrames, 3, kQuietPeak);
+    Phrase phrase;
     for (auto _ : state) {
+        const double* samples = phrase.nextIsLoud() ? loud.data() : quiet.data();
         const auto start = std::chrono::steady_clock::now();
-        analyzer.push(buffers.data(), kTickBufferFrames);
-        analyzer.push(buffers.data() + kTickBufferFrames, kTickBufferFrames);
+        analyzer.push(samples, kTickBufferFrames);
+        analyzer.push(samples + kTickBufferFrames, kTickBufferFrames);
         analyzer.transformBins(bins.span());
+        updateBars(bands, analyzer);
         const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(analyzer.work[bins.bins[0]]);
+        benchmark::DoNotOptimize(bands.peakLevel[0]);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
+// Leaves `analyzer` with the player's bins of a whole history of noise up to `peak`.
+void transformNoise(SpectrumAnalyzer& analyzer, int peak) {
+    analyzer.create(kLength);
+    const BandBins bins = playerBins();
+    const std::vector<double> samples = noise(kLength, 4, peak);
+    analyzer.push(samples.data(), kLength);
+    analyzer.transformBins(bins.span());
+}
+
+void spectrumLevels(benchmark::State& state) {
+    SpectrumAnalyzer loud;
+    SpectrumAnalyzer quiet;
+    transformNoise(loud, kLoudPeak);
+    transformNoise(quiet, kQuietPeak);
+    SpectrumBands bands = playerBands();
+    Phrase phrase;
+    for (auto _ : state) {
+        updateBars(bands, phrase.nextIsLoud() ? loud : quiet);
+        benchmark::DoNotOptimize(bands.peakLevel[0]);
+    }
+}
+
 } // namespace
 
-// The player's bins and every bin, on each CPU path; the player's tick on each.
+// The player's bins and every bin, on each CPU path; the player's tick on each; the bars alone.
 int main(int argc, char** argv) {
     const struct {
         const char* name;
@@ -129,6 +193,9 @@
             ->ComputeStatistics("min", fastest)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("spectrumLevels", spectrumLevels)
+        ->ComputeStatistics("min", fastest)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
